The bulk-sale tests never put a manual in the bag, so a sale that skips manuals, or sells a locked one, would go unnoticed. Cover selling manuals by kind and quality: the unlocked stack goes and is paid for, while a locked manual and a prop of equal quality stay.

SellAllItems takes one flag per kind, indexed by ItemType value, and 秘籍 has the value 1. The neighbouring sale test, SellingOnlyTheTickedKinds, holds one prop and one piece of equipment and ticks only the fourth kind. It says nothing about the second flag. Manuals live in their own list, mijiItems, so a sale probably handles them in a separate step. That step could be missing, or tied to the wrong flag, without this test failing.

The fixture has a helper that pushes equipment straight into the save with an optional lock, and the code just above it does the same for propItems. Manuals have no such helper here. I could call AddItem for the manuals, but two stacks of one id would probably merge, and the lock would have to be set afterwards. A small helper in the style of Piece, built on CreateMijiItem, gives me an unlocked and a locked stack of the same id and returns the shared pointers for identity checks. It always uses kManual, because one manual id is enough for this case.

The test starts with money at 0, an unlocked manual stack of 3, a locked one of 2 and one token. Only the second kind and the third quality are ticked. The manual and the token should both have quality 2, so the token can stay only because its kind is not ticked. If the prop flag and the manual flag were mixed up, the token would disappear and the unlocked manual would remain. With the neighbouring test's flags, {false, false, false, true}, the manual flag is false, so that call cannot reveal such a mix-up.

After the sale, mijiItems must hold exactly the locked stack, propItems must hold exactly the token, and the money must equal SellPrice of the stack of 3. I take that price before the sale, while the stack is still in the bag. I leave the prompt out, since the assertion just above the new test already compares the sale message with its total. Nothing in the game code has to change, because the header already promises that every unlocked entry of the ticked kinds and qualities is sold.

@@ -33,6 +33,12 @@
     auto stack = std::make_shared<PropItem>(ItemManager::Instance().CreatePropItem(itemId, count));
     stack->isLocked = locked;
     S().propItems.push_back(stack);
+    return stack;
+  }
+  std::shared_ptr<MijiItem> Manual(int count, bool locked = false) {
+    auto stack = std::make_shared<MijiItem>(ItemManager::Instance().CreateMijiItem(kManual, count));
+    stack->isLocked = locked;
+    S().mijiItems.push_back(stack);
     return stack;
   }
   std::shared_ptr<EquipItem> Piece(ItemLevel quality, bool locked = false) {
@@ -243,6 +249,21 @@
   EXPECT_EQ(feedback_.prompts, std::vector<std::string>{"出售成功，银两 + " + std::to_string(expected)});
 }
 
+// The token shares the manuals' quality, so only its unticked kind keeps it in the bag.
+TEST_F(GameManagerBagTest, SellingManualsKeepsLockedOnesAndProps) {
+  S().jinqian = 0;
+  auto manual = Manual(3);
+  auto lockedManual = Manual(2, true);
+  auto token = Prop(kToken, 1);
+  const int64_t expected = ItemManager::SellPrice(*manual);
+
+  Game().SellAllItems({false, true, false, false}, {false, false, true, false, false, false});
+
+  EXPECT_EQ(S().mijiItems, (std::vector<std::shared_ptr<MijiItem>>{lockedManual}));
+  EXPECT_EQ(S().propItems, (std::vector<std::shared_ptr<PropItem>>{token}));
+  EXPECT_EQ(S().jinqian, expected);
+}
+
 TEST_F(GameManagerBagTest, SellingOnlyTheTickedKinds) {
   Prop(kWood, 10);
   Piece(ItemLevel::普通);
